On POSIX systems, WriteFileWhole cannot usefully write to a named pipe or a character device, even when the caller allows replacing. For a pipe in a writable folder, the finished file takes over the pipe's name and the waiting reader gets nothing. For /dev/null, an ordinary user gets an error about creating a temporary file in /dev. When replacing is allowed, the text should go into the existing pipe or device, which must stay in place, and a failure should name the path the user gave. Regular files, calls without leave to replace, and Windows should behave as before.

WriteFileWhole starts by building a temporary name from the path and passes that name to WriteAndSync. On POSIX, MoveInPlace then uses std::rename when replaceExisting is true and link when it is false. That is right for a regular file, because a reader sees either the old content or the new. It is wrong when the path names a pipe or a character device. There is no stored content to protect in that case, and the user wants the bytes to pass through the object that already has the name.

Two example inputs show the effect. Suppose /tmp/out is a FIFO with a reader waiting, the text is "abc", and replaceExisting is true. Today the three bytes go to a temporary file in /tmp, and std::rename puts that file over the FIFO. The call reports success, yet the reader receives nothing and /tmp/out is now a regular file. With the new lines, IsStream("/tmp/out") is true, WriteToStream opens the FIFO itself, the reader gets "abc", and /tmp/out is still a FIFO. The second input is /dev/null for an ordinary user. Today the temporary file would have to be created in /dev, which is normally not permitted, so fopen in WriteAndSync fails. With the new lines /dev/null is opened directly and the result is std::nullopt.

The decision has to come before the temporary file is written, so I put it at the top of WriteFileWhole. Handling it in MoveInPlace would be too late for /dev/null, because the failure happens before any move is tried. IsStream uses stat rather than lstat, so a symbolic link that leads to a pipe or terminal counts as well. That matters for /dev/stdout, which is usually such a link. I limit the test to S_ISFIFO and S_ISCHR: block devices and sockets are not sensible targets for a text file, and they keep the present route.

I cannot simply call WriteAndSync with the final path. It requires fsync to return 0, and fsync fails with EINVAL on a pipe and on devices such as /dev/null, so a complete write would be reported as a failure. Accepting EINVAL inside WriteAndSync would be shorter, but it would also relax the check for regular files on file systems that do not support syncing. I prefer a separate WriteToStream that never calls fsync. The fwrite and fflush check is the same for both functions, so it moves into WriteAndFlush, and WriteAndSync still flushes before it syncs.

The direct route is taken only when replaceExisting is true. Strictly speaking, nothing is replaced when text goes into a pipe, so one could argue for allowing it in both cases. However, a caller that passes false asks for any existing name to be refused, and link does refuse one with EEXIST. Keeping that meaning avoids a surprise for callers. They probably map the parameter to a command-line option, but that still has to be checked.

Some edge cases follow from the new route. If stat fails, for example because the path does not exist yet, IsStream returns false and the file is created through the temporary file as before. Opening a FIFO for writing blocks until a reader opens it, which is the normal behaviour of a shell redirection too. A write that fails halfway cannot be undone, because the reader may already have consumed part of the text. If /dev/stdout is redirected to a regular file, stat reports a regular file, so that case stays on the temporary-file route.

The comment at the top promises that the name never shows half-written content, and that promise does not hold for a pipe, so the comment needs to state the exception. The only new header is sys/stat.h, next to unistd.h in the POSIX branch. The new functions that need it sit in the POSIX branch beside MoveInPlace, and the call in WriteFileWhole is guarded in the same way, so Windows keeps its route.

A test should create a FIFO with mkfifo, read from it in a second thread, call WriteFileWhole with replaceExisting set to true, and check both the received text and that the path is still a FIFO. The same FIFO with replaceExisting set to false should give an error and remain a FIFO. Writing to /dev/null should succeed, which also pins down that fsync is skipped. On Linux, a short text written to /dev/full should give an error that starts with "cannot write /dev/full: ", which shows that the failed flush is noticed and that the message names the user's path.

@@ -2,6 +2,8 @@
  * Writes a text file so that its name never shows half-written content. WriteFileWhole puts the
  * text in a temporary file beside the target, then MoveInPlace gives it the final name, with or
  * without leave to replace; on failure the temporary file is removed.
+ * The exception, outside Windows, is a pipe or character device that the caller allows to replace:
+ * it keeps its place and the text goes straight into it, so a reader may see a part of the text.
  */
 #include "cli/file_output.h"
 
@@ -12,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,12 +32,17 @@
     return path + ".partial-" + std::to_string(process);
 }
 
+// True when the whole text has left the stdio buffer.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 // The text reaches the disk before the move makes it visible under its name.
 bool WriteAndSync(const std::string& fileName, const std::string& text) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) return false;
     // The flush must come before fsync, which only sees what has left the stdio buffer.
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    bool written = WriteAndFlush(file, text);
 #ifndef _WIN32
     written = written && fsync(fileno(file)) == 0;
 #endif
@@ -64,6 +72,22 @@
     return false;
 }
 #else
+// A pipe or character device passes the text on and stores nothing, so a file moved over its name
+// would only cut off the reader. stat follows links, as "/dev/stdout" is usually one.
+bool IsStream(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Leaves out fsync, which fails with EINVAL on a pipe and on devices such as /dev/null.
+bool WriteToStream(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = WriteAndFlush(file, text);
+    return std::fclose(file) == 0 && written;
+}
+
 // Without replacing, a hard link puts the file in place only where no file
 // of that name is: the check and the move are one step.
 bool MoveInPlace(const std::string& from, const std::string& to, bool replaceExisting, std::string& why) {
@@ -81,6 +105,14 @@
 }  // namespace
 
 std::optional<std::string> WriteFileWhole(const std::string& path, const std::string& text, bool replaceExisting) {
+#ifndef _WIN32
+    // Without leave to replace, a pipe or device takes the usual way below and is refused there.
+    if (replaceExisting && IsStream(path)) {
+        if (WriteToStream(path, text)) return std::nullopt;
+        const std::string why = std::strerror(errno);
+        return "cannot write " + path + ": " + why;
+    }
+#endif
     const std::string temporary = TemporaryName(path);
     if (!WriteAndSync(temporary, text)) {
         // Taken before the remove, which may change errno.
